The column start tests promise more than they check. A vapour draw's tray passes when its vapour differs from its liquid in either direction, though equilibrium makes it the richer in benzene. No case compares a liquid draw with its tray's liquid. The mixed feed's enthalpy row is checked only by position, a product stream's mass flow only from below, and the circulation test passes when nothing circulates. Sharpen these tests so that a wrong start of this kind fails, and check too that draws from one tray add up to their group. Keep the checks and cases there now, and change nothing outside the tests.

The opening comment of these tests says that each side draw starts at the state of the phase it draws from its tray. The assertions cover that sentence only in part: they compare vapour draws with tray 3's vapour, and nothing compares a liquid draw with its tray's liquid. A start that gave the liquid distillate the feed's composition would pass every comparison made in the vapour test. I want the assertions to say what the comments already say, and I want to expect nothing that those comments and the existing checks do not support.

The vapour test has a weakness of its own. It asserts that the absolute difference between `TRAY3.V.Y` and `TRAY3.L.X` exceeds 1e-3 for each component. That shows the vapour is no longer a copy of the liquid, but not that it lies on the right side of it. Benzene is the lighter of the two components, so a vapour in equilibrium with the liquid must hold more benzene and less toluene.

Take a tray whose liquid is 0.4 benzene and 0.6 toluene, with a start that gives its vapour 0.3 and 0.7. Both absolute differences are 0.1, so the present lines pass. With signed comparisons, benzene needs more than 0.401 in the vapour and has 0.3, so the test fails. A vapour of 0.6 and 0.4 passes under both forms. The margin stays at 1e-3, so the signed form is the stricter of the two and loses nothing.

I do not assert a value for the relative volatility. It would tie this test to the property data the host loads, which is a different subject from the start. The direction of the split is enough to catch swapped phases or an inverted equilibrium ratio.

The draw-against-tray comparison is then needed in several tests, so it belongs on `StartedColumn`, beside `value`. It takes the draw's label and the beginning of the phase's labels, such as `TRAY3.V.Y`, and compares both components with `EXPECT_DOUBLE_EQ`, as the vapour test does now. A misspelt label still fails, because `value` reports any label it cannot find. Two missing labels therefore cannot agree silently at 0.0.

For the liquid side I add a parameterised test with its own small parameter type, because the vapour test also asserts the equilibrium split. The comment there promises that split for the tray of a vapour draw, and I should not demand it of a tray that only gives up liquid. The cases are the small column's own distillate, the same distillate with a vapour side draw elsewhere, and liquid pumparounds from trays 3 and 4. All of them use option words that the neighbouring tests already configure.

The mixed feed test reads its enthalpy residual as `f[3]` and scales it with `x[0]` and `x[3]`. That is a good check of the row, but it says little to a reader, and it does not show that the members are the feed and the pumparound's return. The water test further down already computes the total flow and mixed enthalpy of exactly those two streams by label. I move that sum into one small type and use it in both tests.

With it, the first test can state the same balance in the streams' own names: the head's flow times its enthalpy equals the sum over `FEED1` and `PA1.RETURN`, within the 1e-6 relative tolerance used for the residual. The head's flow gets the 1e-9 tolerance that the water test already applies. The residual check stays, since it alone exercises the model's own row. If the row is scaled as its comment says, the two forms agree up to rounding.

The distributing range test shows that a component outside the range is absent from one phase on every tray. A draw could still start with that component if it were filled from the profile before the tray was corrected. I therefore give each case the draws it has and the tray phase each one leaves. In the `DIST=2` cases the distillate must then hold no benzene, because tray 1's liquid holds none. In the case with a pumparound, its draw must match tray 3's vapour.

In the product stream test, the mass flow is only required to exceed 70 per mole. A stream with flow 5 and equal parts of benzene and toluene should carry about 5 times 85.125, or roughly 425.6. A start that gave it 500 passes today because 500 is above 350. With an upper limit of 93 per mole the bound is 465, and 500 fails. For the draws I can go further and weigh 78.11 and 92.14 by the draw's own fractions, with a tolerance of 0.1 per mole. That also catches a mass taken from another composition.

The same test checks that the group's head carries the sum of the two flows leaving tray 3. Both draws are at that tray's vapour, so the head's mass and volume flows should also be the sums of theirs. This relies on the head and its members sharing the tray's temperature and pressure as well as its composition. The opening comment implies that by speaking of the state of the phase, but it still has to be confirmed by running the test. I allow a relative difference of 1e-9, because the sums round differently from a single product.

The circulation test compares the held flows of a plain column with those of a column with a pumparound. If the start left the pumparound at zero flow, the held flows would match trivially and the test would prove nothing. Requiring positive flows in `PA1.DRAW` and `PA1.RETURN` closes that hole. I do not assert which tray flows move or by how much: for a pumparound that returns to the tray it leaves, the tray's balance closes without any change in them.

That check needs the started column itself and not only its held values, so `held_starts` takes a column instead of option words. One thing matters here: both columns are made under the name `COL1`, and today the first is destroyed before the second is made. The library probably keeps records by name, so I preserve that order by passing the plain column as a temporary, which ends with its statement.

Existing cases keep their option words, and existing test names stay as they are. Everything I call is either on the instance interface or already used by these tests, so no include changes. What remains is to run the suite once and look first at the liquid draws and the group sums, since those are the expectations that rest on the comments more than on an assertion already in place.

@@ -4,7 +4,8 @@
 // vapour the property pass reads), so that the draw's own rows hold there. Feeds that meet on a tray
 // (a pumparound's return on the feed's tray) start flashed at the temperature of their mixed
 // enthalpy, where their head's enthalpy row holds (where no flash gives it, at the one nearest
-// it). Draws that leave one tray start in one group.
+// it). Draws that leave one tray start in one group, whose head holds their flows, masses and
+// volumes together.
 // A component outside the distributing range starts only in the phase that keeps it.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     EXPECT_NE(it, labels.end()) << label;
     return it == labels.end() ? 0.0 : x[static_cast<std::size_t>(it - labels.begin())];
   }
+  // The draw starts at the composition of the tray's phase it leaves, given as that phase's labels
+  // begin ("TRAY3.V.Y", "TRAY1.L.X").
+  void expect_drawn_from(const std::string& draw, const std::string& phase) const {
+    for (const std::string c : {"BENZENE", "TOLUENE"})
+      EXPECT_DOUBLE_EQ(value(draw + ".X(" + c + ")"), value(phase + "(" + c + ")")) << draw << " " << c;
+  }
 };
 
 struct VapourDraw {
@@ -65,20 +72,59 @@
   qrorb::test::start_harness_host({"BENZENE", "TOLUENE"});
   const StartedColumn c(GetParam().words);
   ASSERT_TRUE(c.model);
-  auto value = [&](const std::string& label) { return c.value(label); };
-  for (const std::string c : {"BENZENE", "TOLUENE"}) {
-    SCOPED_TRACE(c);
-    // The tray's vapour is no longer its liquid's composition...
-    EXPECT_GT(std::abs(value("TRAY3.V.Y(" + c + ")") - value("TRAY3.L.X(" + c + ")")), 1e-3);
-    // ...and the draw takes it.
-    EXPECT_DOUBLE_EQ(value(GetParam().draw + ".X(" + c + ")"), value("TRAY3.V.Y(" + c + ")"));
-  }
+  // The tray's vapour is no longer its liquid's composition: in equilibrium with the liquid it is
+  // the richer in benzene, the lighter of the two, and the poorer in toluene...
+  EXPECT_GT(c.value("TRAY3.V.Y(BENZENE)"), c.value("TRAY3.L.X(BENZENE)") + 1e-3);
+  EXPECT_LT(c.value("TRAY3.V.Y(TOLUENE)"), c.value("TRAY3.L.X(TOLUENE)") - 1e-3);
+  // ...and the draw takes it.
+  c.expect_drawn_from(GetParam().draw, "TRAY3.V.Y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Column, ColumnStart,
                          ::testing::Values(VapourDraw{{"VDRAWS=3,5"}, "VD3"},
                                            VapourDraw{{"PUMPAROUNDS=3,1,2,-1"}, "PA1.DRAW"},
                                            VapourDraw{{"VDRAWS=3,5", "EFFB=2,-4"}, "VD3"}));
+
+struct LiquidDraw {
+  std::vector<std::string> words;  // the column's words besides its own
+  std::string draw;                // the draw stream's label
+  std::string tray;                // the label of the tray whose liquid it draws
+};
+
+void PrintTo(const LiquidDraw& d, std::ostream* os) {
+  for (const std::string& w : d.words) *os << w << " ";
+  *os << d.draw;
+}
+
+class LiquidDrawStart : public qrorb::test::HostFixture, public ::testing::WithParamInterface<LiquidDraw> {};
+
+// The liquid distillate and a pumparound's liquid draw start at their own tray's liquid, also
+// beside a vapour draw from another tray.
+TEST_P(LiquidDrawStart, LiquidDrawsStartAtTheirTraysLiquid) {
+  qrorb::test::start_harness_host({"BENZENE", "TOLUENE"});
+  const StartedColumn c(GetParam().words);
+  ASSERT_TRUE(c.model);
+  c.expect_drawn_from(GetParam().draw, GetParam().tray + ".L.X");
+}
+
+INSTANTIATE_TEST_SUITE_P(Column, LiquidDrawStart,
+                         ::testing::Values(LiquidDraw{{}, "LD1", "TRAY1"},
+                                           LiquidDraw{{"VDRAWS=3,5"}, "LD1", "TRAY1"},
+                                           LiquidDraw{{"PUMPAROUNDS=3,-1,2,-1"}, "PA1.DRAW", "TRAY3"},
+                                           LiquidDraw{{"PUMPAROUNDS=4,-1,3,-1"}, "PA1.DRAW", "TRAY4"}));
+
+// What the column's feed and a pumparound's return bring to the head of the feeds on tray 2.
+struct MixedFeeds {
+  double flow = 0.0;  // the sum of their flows
+  double heat = 0.0;  // the sum of flow times molar enthalpy
+
+  explicit MixedFeeds(const StartedColumn& c) {
+    for (const std::string feed : {"FEED1", "PA1.RETURN"}) {
+      flow += c.value(feed + ".FLOW");
+      heat += c.value(feed + ".FLOW") * c.value(feed + ".H");
+    }
+  }
+};
 
 class MixedFeedStart : public qrorb::test::HostFixture,
                        public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -93,6 +139,11 @@
   std::vector<double> f(static_cast<std::size_t>(c.model->sizes().neq));
   ASSERT_EQ(c.model->residuals(c.x.data(), f.data()), 0);
   EXPECT_LE(std::abs(f[3]), 1e-6 * c.x[0] * std::abs(c.x[3]));
+  // The same balance by the streams' names: the members are the feed and the pumparound's return.
+  const MixedFeeds fed(c);
+  const double heat = c.value("FEEDS2.FLOW") * c.value("FEEDS2.H");
+  EXPECT_NEAR(c.value("FEEDS2.FLOW"), fed.flow, 1e-9 * fed.flow);
+  EXPECT_NEAR(heat, fed.heat, 1e-6 * std::abs(heat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Column, MixedFeedStart,
@@ -113,10 +164,9 @@
                    "WDRAWS=1", "LIST=1,2,3", "FEEDS=2,0,100,205,15.9,0.45,0.45,0.1",
                    "PROFILE=1,10,60,190,15,0.8,0.15,0.05;4,100,45,235,16.8,0.2,0.78,0.02"});
   ASSERT_TRUE(c.model);
-  const double flow = c.value("FEED1.FLOW") + c.value("PA1.RETURN.FLOW");
-  const double mixed =
-      (c.value("FEED1.FLOW") * c.value("FEED1.H") + c.value("PA1.RETURN.FLOW") * c.value("PA1.RETURN.H")) / flow;
-  EXPECT_NEAR(c.value("FEEDS2.FLOW"), flow, 1e-9 * flow);
+  const MixedFeeds fed(c);
+  const double mixed = fed.heat / fed.flow;
+  EXPECT_NEAR(c.value("FEEDS2.FLOW"), fed.flow, 1e-9 * fed.flow);
   EXPECT_LT(std::abs(c.value("FEEDS2.H") - mixed), 1000.0) << "mixed " << mixed;
   EXPECT_GT(c.value("FEEDS2.T"), -190.0);
   EXPECT_GT(c.value("FEEDS2.LIQ.X(TOLUENE)"), 1e-3);
@@ -126,6 +176,8 @@
   std::vector<std::string> words;  // the column's words besides its own
   std::string component;           // the component outside the range
   std::string kept, left;          // the phase that keeps it ("V.Y", "L.X") and the one it leaves
+  // The column's draws, each with the tray's phase it leaves ("TRAY1.L.X").
+  std::vector<std::pair<std::string, std::string>> draws;
 };
 
 void PrintTo(const KeptComponent& k, std::ostream* os) {
@@ -151,13 +203,21 @@
     for (const std::string phase : {"V.Y", "L.X"})
       EXPECT_NEAR(c.value(tray + phase + "(BENZENE)") + c.value(tray + phase + "(TOLUENE)"), 1.0, 1e-12) << phase;
   }
+  // A draw takes the tray's phase as the range leaves it, not as the profile gives it.
+  for (const auto& [draw, phase] : k.draws) {
+    c.expect_drawn_from(draw, phase);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Column, KeptComponentStart,
-    ::testing::Values(KeptComponent{{"SPARSITY=0", "DIST=2"}, "BENZENE", "V.Y", "L.X"},
-                      KeptComponent{{"SPARSITY=0", "DIST=2", "PUMPAROUNDS=3,1,2,-1"}, "BENZENE", "V.Y", "L.X"},
-                      KeptComponent{{"SPARSITY=0", "DIST=1,1"}, "TOLUENE", "L.X", "V.Y"}));
+    ::testing::Values(KeptComponent{{"SPARSITY=0", "DIST=2"}, "BENZENE", "V.Y", "L.X", {{"LD1", "TRAY1.L.X"}}},
+                      KeptComponent{{"SPARSITY=0", "DIST=2", "PUMPAROUNDS=3,1,2,-1"},
+                                    "BENZENE",
+                                    "V.Y",
+                                    "L.X",
+                                    {{"LD1", "TRAY1.L.X"}, {"PA1.DRAW", "TRAY3.V.Y"}}},
+                      KeptComponent{{"SPARSITY=0", "DIST=1,1"}, "TOLUENE", "L.X", "V.Y", {{"LD1", "TRAY1.L.X"}}}));
 
 class ProductStreamStart : public qrorb::test::HostFixture,
                            public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -175,9 +235,23 @@
   auto value = [&](const std::string& label) { return c.value(label); };
   EXPECT_GT(value("PA1.DRAW.FLOW"), 0.0);
   EXPECT_DOUBLE_EQ(value("VD3.TOTAL.FLOW"), value("VD3.FLOW") + value("PA1.DRAW.FLOW"));
+  // Both draws are the tray's vapour, so the head's mass and volume flows are theirs together too.
+  c.expect_drawn_from("VD3", "TRAY3.V.Y");
+  c.expect_drawn_from("PA1.DRAW", "TRAY3.V.Y");
+  c.expect_drawn_from("LD1", "TRAY1.L.X");
+  for (const std::string word : {".MASS", ".VOLU"}) {
+    const double total = value("VD3.TOTAL" + word);
+    EXPECT_NEAR(total, value("VD3" + word) + value("PA1.DRAW" + word), 1e-9 * total) << word;
+  }
+  // A draw's mass flow is that of its own composition.
+  for (const std::string draw : {"VD3", "PA1.DRAW", "LD1"}) {
+    const double weight = 78.11 * value(draw + ".X(BENZENE)") + 92.14 * value(draw + ".X(TOLUENE)");
+    EXPECT_NEAR(value(draw + ".MASS"), value(draw + ".FLOW") * weight, 0.1 * value(draw + ".FLOW")) << draw;
+  }
   for (const std::string stream : {"VD3.TOTAL", "VD3", "PA1.DRAW", "LD1", "REFLUX"}) {
     SCOPED_TRACE(stream);
     EXPECT_GT(value(stream + ".MASS"), value(stream + ".FLOW") * 70.0);  // benzene's 78, toluene's 92 per mole
+    EXPECT_LT(value(stream + ".MASS"), value(stream + ".FLOW") * 93.0);
     EXPECT_GT(value(stream + ".V"), 0.0);
     EXPECT_DOUBLE_EQ(value(stream + ".VOLU"), value(stream + ".V") * value(stream + ".FLOW"));
   }
@@ -188,8 +262,7 @@
 class CirculationStart : public qrorb::test::HostFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   // The start values of the variables the column's default specification holds, by label.
-  std::vector<std::pair<std::string, double>> held_starts(const std::vector<std::string>& words) {
-    const StartedColumn c(words);
+  std::vector<std::pair<std::string, double>> held_starts(const StartedColumn& c) {
     if (!c.model) return {};
     std::vector<std::pair<std::string, double>> out;
     for (const auto v : c.model->held())
@@ -203,8 +276,14 @@
 // holds them there, so a start that moved them would move the solution.
 TEST_P(CirculationStart, LeavesTheHeldFlowsAsTheProfileGives) {
   qrorb::test::start_harness_host({"BENZENE", "TOLUENE"});
-  const auto plain = held_starts({});
-  const auto circulated = held_starts({"PUMPAROUNDS=" + GetParam()});
+  // Both columns take the name COL1: the plain one is gone before the next is made.
+  const auto plain = held_starts(StartedColumn(std::vector<std::string>{}));
+  const StartedColumn pumped(std::vector<std::string>{"PUMPAROUNDS=" + GetParam()});
+  ASSERT_TRUE(pumped.model);
+  // Something circulates; with no flow in the pumparound the held flows would agree by themselves.
+  EXPECT_GT(pumped.value("PA1.DRAW.FLOW"), 0.0);
+  EXPECT_GT(pumped.value("PA1.RETURN.FLOW"), 0.0);
+  const auto circulated = held_starts(pumped);
   ASSERT_FALSE(plain.empty());
   for (const auto& h : plain) {
     const auto it = std::find_if(circulated.begin(), circulated.end(),
